When parse_json refuses a JSON text because it is nested too deeply, holds too many values, contains an overlong number or contains a number outside the representable range, the German message names only the rule. Someone who edited config.json by hand, or who examines a large server reply, then has to search the whole text for the place. Each of these four messages should also give the line and column, counted in characters, and for a number its first digits, shortened when it is long. The present sentences, the exception type, the limits and the handling of malformed text should stay as they are.

parse_json refuses a text for four reasons of its own: a run of number characters longer than MAX_NUMBER_LENGTH, nesting beyond MAX_JSON_DEPTH, more than MAX_JSON_VALUES values, and a number for which the reader throws Json::out_of_range. All four end in fail_limits, which throws a std::runtime_error holding a fixed German sentence. None of the sentences contains anything about where in the text the problem lies.

That matters because both config.json and the server's replies go through this function. The configuration is a file that a person can edit, and one mistyped exponent is enough to make it unreadable. A reply may well arrive as one long line, so a reader of the message has even less to go by. A syntax error from the reader already comes with a line and a column, which makes our own messages the less helpful ones.

The cause is simple. check_limits loops over characters with a range-based for, so it knows the current character but not its offset. It can say that the depth is exceeded, but not at which bracket. In the out_of_range case the exception object does not offer a position either, and the handler throws away the reader's text on purpose, because that text quotes the whole number.

The smallest step would be to count lines and columns inside the loop. I decide against that, because it adds work for every character of every text that is perfectly fine, and because it does nothing for the out_of_range case, which arises after check_limits has finished. It is better to remember only where the offending piece begins and to work out the line and column once, when a failure is certain.

Another candidate is to drop check_limits and count depth and values in a SAX handler while the reader runs. That would merge the two passes, but I would have to rebuild the tree construction and pass on the reader's parse_error unchanged. The header promises that malformed text fails with Json::parse_error, and I do not want to put that at risk for the sake of a better message.

So I split the text into tokens with a small class, TokenWalker. A token is a whole string with its quotes, a run of the characters that numbers consist of, or any other single character. Each token is a std::string_view into the text, so its data pointer gives its offset. The flags in_string and escaped and the counter number_length disappear from check_limits, since skipping a string and measuring a number now happen in the walker.

The checks must decide exactly as before. Today a backslash inside a string makes the loop ignore the next character, and string_end does the same by stepping two characters at a backslash. A string that never closes swallows the rest of the text in both versions, and std::min keeps the offset within bounds if the text ends in a backslash. The number check still fails at more than 1000 characters, and a quote still ends a run of number characters. The order of the checks, number first, then depth, then values, is kept as well.

For the out_of_range case I walk over the text a second time, but only inside the catch block. unrepresentable_number asks Json::accept about each number and stops at the first one that is refused. The reader has already accepted everything before the number on which it threw, so the first refused number is that one. Using accept rather than std::from_chars matters, because from_chars reports result_out_of_range for a tiny value such as 1e-999 too, whereas only overflow makes the reader fail.

One trap lies in the literals. The letter e belongs to the number characters, so the walker yields the last letter of true or false as a run of its own, and Json::accept would refuse it. The search therefore considers only runs that begin with a digit or a minus sign, as every JSON number does. The length check keeps counting any run of these characters, because that is what number_length does today.

The column should match what an editor shows, so place_of counts characters instead of bytes. utf8_prefix already contains the test for a UTF-8 continuation byte, and I move that test into continues_character so that both use the same one. A byte order mark at the start is left out of the count, since the reader skips it and an editor normally does not show it. Lines are counted by line feeds, which also gives the right line number for files with CRLF endings.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "folder": 1e999, and whose third line is the closing brace. At present the message is "Der JSON-Text enthält eine Zahl außerhalb des darstellbaren Bereichs." and nothing else. Afterwards the same sentence is followed by "Fundstelle: Zeile 2, Spalte 13 (1e999)." With the single line {"Größe": 1e999} the column is 11, whereas a count of bytes would give 13, because ö and ß take two bytes each.

For nesting, a text of 65 opening square brackets fails at the last of them, since the limit is 64, and the message then ends in "Fundstelle: Zeile 1, Spalte 65." For too many values the place is the comma or opening bracket that takes the count past 250000. For a number the place is its first character, which is more useful than the character at which the run becomes too long.

Quoting a number helps when the column is large, but the quotation has to stay short. An accepted run can have up to 1000 characters, and one that fails the length check has even more, so I cut the quotation after 40 characters and mark the cut with an ellipsis. The characters in such a run are all ASCII, so the cut cannot split a UTF-8 sequence. The old sentence stays intact at the front of the message, so anything that looks for its wording should still find it; a comparison with the complete message would have to be adapted, and I still have to check whether one exists.

Tests should pin down the place for each of the four failures, including a number on a later line, a number after non-ASCII text and a text that begins with a byte order mark. One case should put true before an overflowing number, to guard the handling of the letter e, and another should put brackets and an escaped quote inside a string, to show that neither disturbs the depth. It is also worth checking that 1e-999 is still accepted and that malformed text still raises Json::parse_error.

@@ -129,11 +129,16 @@
     std::size_t limit;
 };
 
+// Whether byte continues a UTF-8 sequence instead of starting a character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The length of the longest prefix of text, at most max bytes, that does not split a UTF-8
 // sequence.
 std::size_t utf8_prefix(std::string_view text, std::size_t max) {
     std::size_t end = std::min(max, text.size());
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && end < text.size() && continues_character(text[end]))
         --end;
     return end;
 }
@@ -154,9 +159,69 @@
 namespace {
 
 constexpr std::size_t MAX_NUMBER_LENGTH = 1000;
-
-[[noreturn]] void fail_limits(const std::string& description) {
-    throw std::runtime_error(description);
+constexpr std::size_t QUOTED_NUMBER_LENGTH = 40;
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789+-.eE";
+
+// Splits a JSON text, well-formed or not, into whole strings with their quotes, runs of number
+// characters, and single characters for all the rest.
+class TokenWalker {
+public:
+    explicit TokenWalker(std::string_view text) : text(text) {}
+
+    // The next token, a view into the text; empty at the end of the text.
+    std::string_view next() {
+        const std::size_t start = offset;
+        if (start == text.size())
+            return text.substr(start);
+        offset = std::min(text.find_first_not_of(NUMBER_CHARACTERS, start), text.size());
+        if (offset == start)
+            offset = text[start] == '"' ? string_end(start) : start + 1;
+        return text.substr(start, offset - start);
+    }
+
+private:
+    // The offset behind the closing quote of the string that opens at start, or the end of the
+    // text when nothing closes it.
+    std::size_t string_end(std::size_t start) const {
+        std::size_t end = start + 1;
+        while (end < text.size() && text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+
+    std::string_view text;
+    std::size_t offset = 0;
+};
+
+bool is_number_run(std::string_view token) {
+    return !token.empty() && NUMBER_CHARACTERS.find(token.front()) != std::string_view::npos;
+}
+
+// Where token, a view into text, starts: line and column from 1, the column in characters. A
+// byte order mark, which the reader skips, does not count.
+std::string place_of(std::string_view token, std::string_view text) {
+    std::string_view before = text.substr(0, static_cast<std::size_t>(token.data() - text.data()));
+    if (before.substr(0, 3) == "\xEF\xBB\xBF")
+        before.remove_prefix(3);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    if (const auto feed = before.rfind('\n'); feed != std::string_view::npos)
+        before.remove_prefix(feed + 1);
+    const auto column = std::count_if(before.begin(), before.end(),
+                                      [](char c) { return !continues_character(c); }) +
+                        1;
+    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
+// Fails with the description, the place of the token in text and, for a number, its beginning.
+[[noreturn]] void fail_limits(const std::string& description, std::string_view token,
+                              std::string_view text) {
+    std::string message = description + " Fundstelle: " + place_of(token, text);
+    if (is_number_run(token)) {
+        message += " (";
+        message += token.substr(0, QUOTED_NUMBER_LENGTH);
+        message += token.size() > QUOTED_NUMBER_LENGTH ? "…)" : ")";
+    }
+    throw std::runtime_error(message + ".");
 }
 
 // Brackets outside strings give the depth, and commas and opening brackets bound the number of
@@ -165,36 +230,21 @@
 void check_limits(std::string_view text) {
     std::size_t depth = 0;
     std::size_t values = 1;
-    std::size_t number_length = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
+    TokenWalker tokens(text);
+    for (auto token = tokens.next(); !token.empty(); token = tokens.next()) {
         // The reader copies a number several times over while it fails on it; no number a reply
         // or the configuration needs is anywhere near this long.
-        number_length = std::string_view("0123456789+-.eE").find(c) != std::string_view::npos
-                            ? number_length + 1
-                            : 0;
-        if (number_length > MAX_NUMBER_LENGTH)
+        if (token.size() > MAX_NUMBER_LENGTH && is_number_run(token))
             fail_limits("Der JSON-Text enthält eine Zahl mit mehr als " +
-                        std::to_string(MAX_NUMBER_LENGTH) + " Zeichen.");
-        switch (c) {
-        case '"':
-            in_string = true;
-            break;
+                            std::to_string(MAX_NUMBER_LENGTH) + " Zeichen.",
+                        token, text);
+        switch (token.front()) {
         case '[':
         case '{':
             if (++depth > MAX_JSON_DEPTH)
                 fail_limits("Der JSON-Text ist zu tief verschachtelt (mehr als " +
-                            std::to_string(MAX_JSON_DEPTH) + " Ebenen).");
+                                std::to_string(MAX_JSON_DEPTH) + " Ebenen).",
+                            token, text);
             ++values;
             break;
         case ']':
@@ -210,8 +260,26 @@
         }
         if (values > MAX_JSON_VALUES)
             fail_limits("Der JSON-Text enthält zu viele Werte (mehr als " +
-                        std::to_string(MAX_JSON_VALUES) + ").");
-    }
+                            std::to_string(MAX_JSON_VALUES) + ").",
+                        token, text);
+    }
+}
+
+} // namespace
+
+namespace {
+
+// The first number that a double cannot hold, in a text that the reader has refused because of
+// one: it has accepted all that stands before it.
+std::string_view unrepresentable_number(std::string_view text) {
+    TokenWalker tokens(text);
+    std::string_view token = tokens.next();
+    // Numbers start with a digit or a minus; other runs are letters, such as the "e" of true.
+    while (!token.empty() &&
+           (std::string_view("-0123456789").find(token.front()) == std::string_view::npos ||
+            Json::accept(token)))
+        token = tokens.next();
+    return token;
 }
 
 } // namespace
@@ -221,8 +289,9 @@
     try {
         return Json::parse(text);
     } catch (const Json::out_of_range&) {
-        // The reader's own text would quote the number, which may be megabytes long.
-        fail_limits("Der JSON-Text enthält eine Zahl außerhalb des darstellbaren Bereichs.");
+        // The reader's own text would quote the whole number and not say where it stands.
+        fail_limits("Der JSON-Text enthält eine Zahl außerhalb des darstellbaren Bereichs.",
+                    unrepresentable_number(text), text);
     }
 }
 
